The scenario runner can silently ignore parts of the language. A command type that the parser produces but the runner has no branch for does nothing, and the run can still pass. A subject without a case reads as empty text, and an unknown permission choice is answered as "deny forever". Whether a subject prints as a list is also decided apart from where it is read. Make an unhandled command type fail to compile, make an unhandled subject or permission choice end the run as a scenario error, and settle each subject's print layout where it is read. Existing scenarios must give the same transcripts and statuses.

A scenario run is only worth something if a passing status means that every command was played. The place that has to guarantee this is `State::execute`, and today it does not. It visits `command.body` with one generic lambda, which walks a chain of `if constexpr` tests on the body's type. The chain ends with the branch for `ExpectPixel` and has no final `else`.

So a body type that matches no branch compiles to an empty call. If someone adds a command to `Body` and to the parser but forgets this chain, the scenario parses, the command does nothing, and the run goes on to the next line. If the forgotten command is a kind of expectation, the result is worse: neither `expectations` nor `failures` changes, so the check looks as if it had held.

`State::value` has the same weakness for subjects. Its switch is followed by `return {}`, so a `Subject` without a case gives an empty string. With a non-empty expected text that at least fails as a mismatch, but `expect` with an empty expected value would pass, and `print` would write just the label and a colon. Both describe the app's state, when the truth is that nobody has taught the runner to read that subject.

The third instance is `answerPermission`. Its nested conditional passes on whatever is neither `Allow` nor `Deny` as `DenyForGood`, and its comment admits that a new `PermissionChoice` needs its own case. That is correct for `Forever`, the one remaining choice today, but the code never says so by name, and a further choice would take the strongest refusal by accident.

Related to this is `multiLine`, a second list of subjects kept apart from the switch in `value`. It decides whether `doPrint` shows a block under the label or a single line. A new list subject needs an entry in both places. If only the switch gets one, a list of two entries prints its first entry on the label's line, and an empty list prints no `(none)`.

For the commands, the smallest remedy would be a final `else` with a `static_assert` that always fails. That closes the hole, but it leaves one long lambda in which some commands are played inline, some by free functions and some by members such as `doDrag`. I prefer one member named `play` per command type and an `execute` that only calls `play` on the visited body. Overload resolution then does the work of the chain, and a type without an overload is an ordinary compile error that names the type.

This is only safe if no body type converts implicitly to another, because such a conversion would let a wrong overload accept it. The bodies are plain structs without constructors or conversion operators, so each one matches its own `const` reference parameter and no other. `Body` holds sixteen types, and there are sixteen overloads: six come from the existing `doCall`, `doDrag`, `doTouch`, `doPrint`, `doExpect` and `doExpectPixel`, and ten take over what stood inline in the chain.

The expect commands need the line number of the command, since `fail` puts it in the transcript, while the others do not. I could keep the line in a member of `State` that `execute` sets first, but then `fail` would depend on hidden state. Passing `command.line` to every overload is simpler. The overloads that do not use it leave the `int` parameter unnamed, so there is no unused parameter warning and one call form fits them all.

For the subjects I let `value` return a small struct, `SubjectValue`, with the print layout and the text. The layout is the first member and has no default, so a case that returns only its text does not compile: a string does not convert to the layout enum. `multiLine` then has no purpose. The tree, targets, gui and gallery cases say `Block`, which is exactly the set that `multiLine` names, and the other ten say `Line`.

An enum switch cannot be made exhaustive by the language alone. I leave out a `default`, so a compiler that warns about missing enumerators can still do so, and I replace `return {}` with a `CommandError` that names the query. `Runner::run` already turns any exception from a command into a message with its line and returns `scenarioError`. The permission choice gets the same treatment in a helper with three named cases, and a throw after them.

Take the line `permission forever`. The conditional finds neither `Allow` nor `Deny` and yields `DenyForGood`; the new switch has a case for `Forever` and yields the same answer. For a value outside the three, the old code also yields `DenyForGood`, while the new code throws before the bridge is asked. Likewise, `print targets` with no targets writes `targets: (none)` both before and after, because the layout is `Block` and the text is empty.

Now take a subject value with no case, used in an `expect` on line 7 with an empty expected text. At present `value` returns an empty string, the comparison finds no difference, and the run can end with status 0. With the change, `value` throws, the error stream gets a text starting with `line 7: the runner cannot read`, and the status is 2. That matches what the runner already promises for a command that cannot run.

The public surface stays as it is. `Runner::value` still returns a `std::string`, now the text member of what `State::value` gives, and it may still throw a `std::runtime_error`, which is what its contract says for a subject that cannot be read. `runScenario` and `runScenarioFile` keep their signatures, so the benchmark, the main program and the tests call them as before. The order of effects inside each command also stays: a tap still resolves the object, then checks that it is active, and only then taps.

The existing transcript tests are the main protection for the rewrite, since each command must write the same lines and return the same status. A useful addition is a test that calls `Runner::value` with a `Subject` cast from a number outside the enum and expects a `std::runtime_error`; it should check only the exception type, because what `subjectName` gives for such a value still has to be checked. A second test can print one subject of each layout, including an empty list. The missing overload needs no runtime test, because the build itself is the check.

@@ -1,8 +1,9 @@
 /*
  * Plays a parsed scenario against the app, command by command, and writes a transcript whose lines
  * carry the engine's time. Runner::run starts the app, steps one frame and hands each command to
- * State::execute, which steps the engine, feeds input, calls components or compares state read as
- * text by State::value. Log lines and scene loads reach the same transcript through callbacks that
+ * State::execute, which picks the State::play overload for its type. The overloads step the engine,
+ * feed input, call components or compare state read as text by State::value. Log lines and scene
+ * loads reach the same transcript through callbacks that
  * the Runner's constructor installs and its destructor removes. A mismatch is counted and the run
  * goes on; a command that cannot run throws, and run turns that into scenarioError. The two free
  * functions at the end wrap this for scenario text and for a file.
@@ -108,12 +109,15 @@
     return label;
 }
 
-// Picks the layout in doPrint: these subjects are lists, shown as an indented block under the
-// label; the others follow the label directly.
-bool multiLine(Subject subject) {
-    return subject == Subject::Tree || subject == Subject::Targets || subject == Subject::Gui ||
-           subject == Subject::Gallery;
-}
+// How print shows a value: directly after the label, or, for a list, as an indented block under it.
+enum class PrintLayout { Line, Block };
+
+// What State::value reads for a query. The layout comes first and has no default, so a subject
+// that gives only its text does not compile.
+struct SubjectValue {
+    PrintLayout layout;
+    std::string text;
+};
 
 // ---- the parts that live in the UI, audio and tracker components -------------------------------
 
@@ -255,12 +259,20 @@
     engine.service<engine::ImageTargetTracker>().report(target, found);
 }
 
-// Whatever is neither Allow nor Deny is passed on as DenyForGood, so a new PermissionChoice value
-// needs its own case here. An answer the bridge does not take ends the run.
+// Each choice is named. One without a case here ends the run instead of being passed on as one of
+// the others.
+engine::PermissionAnswer permissionAnswer(PermissionChoice choice) {
+    switch (choice) {
+        case PermissionChoice::Allow: return engine::PermissionAnswer::Allow;
+        case PermissionChoice::Deny: return engine::PermissionAnswer::Deny;
+        case PermissionChoice::Forever: return engine::PermissionAnswer::DenyForGood;
+    }
+    throw CommandError("the runner does not know this permission answer");
+}
+
+// An answer the bridge does not take ends the run.
 void answerPermission(engine::Engine& engine, PermissionChoice choice) {
-    const engine::PermissionAnswer reply = choice == PermissionChoice::Allow  ? engine::PermissionAnswer::Allow
-                                           : choice == PermissionChoice::Deny ? engine::PermissionAnswer::Deny
-                                                                              : engine::PermissionAnswer::DenyForGood;
+    const engine::PermissionAnswer reply = permissionAnswer(choice);
     if (!engine.service<engine::PermissionBridge>().answer(reply)) throw CommandError("no permission dialog is open");
 }
 
@@ -376,7 +388,10 @@
             argument);
     }
 
-    void doCall(const Call& call) {
+    // The play overloads, here and below: one for each type a command's body can have, chosen by
+    // execute. The int is the command's line number; only the expect commands name it, because they
+    // report a mismatch themselves instead of throwing.
+    void play(const Call& call, int) {
         engine::Component& target = callTarget(call);
         const engine::ActionArg arg = actionArg(call.argument);
         try {
@@ -396,7 +411,7 @@
 
     // Plays a whole drag with finger 0, stepping the engine itself: one frame for the press, the
     // moves, and one for the lift.
-    void doDrag(const Drag& drag) {
+    void play(const Drag& drag, int) {
         engine::Input& input = engine.input();
         if (input.fingerHeld(0)) throw CommandError("finger 0 is already down; lift it before a drag");
         const engine::Vector2 from{drag.x1, drag.y1}, to{drag.x2, drag.y2};
@@ -419,7 +434,7 @@
 
     // Changes the input without stepping a frame, so a scenario can set several fingers before a
     // `wait` or `frames` command lets the app run.
-    void doTouch(const Touch& touch) {
+    void play(const Touch& touch, int) {
         const engine::Vector2 at{touch.x, touch.y};
         engine::Input& input = engine.input();
         switch (touch.step) {
@@ -430,24 +445,28 @@
     }
 
     // Reads the queried state as text, the same text for print, expect and Runner::value. A change
-    // in format here therefore changes what existing scenarios must expect.
-    std::string value(const Query& query) {
+    // in format here therefore changes what existing scenarios must expect. Each case also names
+    // the layout that print uses for its subject.
+    SubjectValue value(const Query& query) {
         switch (query.subject) {
-            case Subject::Pref: return engine::Prefs::format(engine.prefs().value(query.argument));
+            case Subject::Pref:
+                return {PrintLayout::Line, engine::Prefs::format(engine.prefs().value(query.argument))};
             case Subject::Scene: {
                 const engine::Scene& scene = engine.activeScene();
                 // Only a scene with neither a build index nor a name reads as "none"; one loaded
                 // without an index still shows its name.
-                return scene.buildIndex() < 0 && scene.name().empty() ? "none" : scene.name();
+                return {PrintLayout::Line, scene.buildIndex() < 0 && scene.name().empty() ? "none" : scene.name()};
             }
             case Subject::Active: {
                 engine::GameObject& o = object(query.argument);
-                return "self=" + boolText(o.activeSelf()) + " hierarchy=" + boolText(o.activeInHierarchy());
+                return {PrintLayout::Line,
+                        "self=" + boolText(o.activeSelf()) + " hierarchy=" + boolText(o.activeInHierarchy())};
             }
             case Subject::Transform: {
                 const engine::Transform& t = object(query.argument).transform();
-                return "pos=" + vector3(t.localPosition()) + " euler=" + vector3(tidyAngles(t.localEulerAngles())) +
-                       " scale=" + vector3(t.localScale());
+                return {PrintLayout::Line, "pos=" + vector3(t.localPosition()) +
+                                               " euler=" + vector3(tidyAngles(t.localEulerAngles())) +
+                                               " scale=" + vector3(t.localScale())};
             }
             case Subject::Tree: {
                 std::string lines;
@@ -455,31 +474,33 @@
                 if (!query.argument.empty()) treeLines(object(query.argument), 0, lines);
                 else
                     for (engine::GameObject* root : engine.roots()) treeLines(*root, 0, lines);
-                return lines;
+                return {PrintLayout::Block, lines};
             }
-            case Subject::Text: return textOf(object(query.argument));
-            case Subject::Audio: return audioOf(object(query.argument));
-            case Subject::Image: return imageOf(object(query.argument));
-            case Subject::Targets: return targetsOf(engine);
-            case Subject::Rect: return rectOf(object(query.argument));
-            case Subject::Gui: return guiOf(engine);
-            case Subject::Animator: return animatorOf(object(query.argument));
+            case Subject::Text: return {PrintLayout::Line, textOf(object(query.argument))};
+            case Subject::Audio: return {PrintLayout::Line, audioOf(object(query.argument))};
+            case Subject::Image: return {PrintLayout::Line, imageOf(object(query.argument))};
+            case Subject::Targets: return {PrintLayout::Block, targetsOf(engine)};
+            case Subject::Rect: return {PrintLayout::Line, rectOf(object(query.argument))};
+            case Subject::Gui: return {PrintLayout::Block, guiOf(engine)};
+            case Subject::Animator: return {PrintLayout::Line, animatorOf(object(query.argument))};
             case Subject::Pixel: {
                 const std::size_t space = query.argument.find(' ');
                 // The argument holds both coordinates: "12 34" splits at index 2 into 12 and 34.
-                return pixelText(engine, std::stoi(query.argument.substr(0, space)), std::stoi(query.argument.substr(space + 1)));
+                return {PrintLayout::Line, pixelText(engine, std::stoi(query.argument.substr(0, space)),
+                                                     std::stoi(query.argument.substr(space + 1)))};
             }
-            case Subject::Gallery: return galleryListing(engine.service<engine::Gallery>());
-        }
-        return {};
-    }
-
-    void doPrint(const Print& print) {
-        const std::string text = value(print.query);
+            case Subject::Gallery: return {PrintLayout::Block, galleryListing(engine.service<engine::Gallery>())};
+        }
+        // A subject without a case ends the run; an empty text would pass for the app's state.
+        throw CommandError("the runner cannot read '" + queryLabel(query) + "'");
+    }
+
+    void play(const Print& print, int) {
+        const auto [layout, text] = value(print.query);
         const std::string label = queryLabel(print.query);
         // One-line subjects print as "label: value", or "label:" alone when the value is empty; an
         // empty list prints "(none)" instead.
-        if (!multiLine(print.query.subject)) {
+        if (layout == PrintLayout::Line) {
             write(now(), text.empty() ? label + ":" : label + ": " + text);
             return;
         }
@@ -508,9 +529,9 @@
                          "\n  actual:   " + oneLine(actual));
     }
 
-    void doExpect(int line, const Expect& expect) {
+    void play(const Expect& expect, int line) {
         ++expectations;
-        const std::string actual = value(expect.query);
+        const std::string actual = value(expect.query).text;
         // The comparison is exact, character for character, including spaces and the two-decimal
         // numbers.
         if (actual != expect.expected) fail(line, queryLabel(expect.query), expect.expected, actual);
@@ -535,7 +556,7 @@
         fail(line, what, wanted, from >= lines.size() ? none : actual);
     }
 
-    void doExpectPixel(int line, const ExpectPixel& expect) {
+    void play(const ExpectPixel& expect, int line) {
         ++expectations;
         std::string actual;
         // The match itself fills in actual, which the failure report then shows; a tolerance of 0
@@ -547,42 +568,47 @@
                  actual);
     }
 
-    // Dispatches on the type of the command's body. The expect commands also get the command's
-    // line number, because they report a mismatch themselves instead of throwing.
+    void play(const ExpectLog& expect, int line) {
+        expectNext(line, "log", logged, logSearchFrom, expect.text, "(nothing logged)");
+    }
+
+    void play(const ExpectOpened& expect, int line) {
+        expectNext(line, "opened", engine.application().openedURLs(), openedSearchFrom, expect.url,
+                   "(nothing opened)");
+    }
+
+    void play(const Wait& wait, int) { engine.runFor(wait.seconds); }
+
+    void play(const Frames& frames, int) { engine.runFrames(frames.count); }
+
+    void play(const Tap& tap, int) {
+        engine::GameObject& target = object(tap.path);
+        // Checked before tapObject, whose finger fallback would otherwise press the spot where an
+        // inactive object's rectangle lies.
+        if (!target.activeInHierarchy()) throw CommandError("'" + tap.path + "' is inactive; it cannot be tapped");
+        tapObject(engine, target);
+    }
+
+    void play(const Card& card, int) { reportCard(engine, card.target, card.found); }
+
+    void play(const CameraCommand& camera, int) { playCamera(engine, camera); }
+
+    void play(const Permission& permission, int) { answerPermission(engine, permission.choice); }
+
+    // Like a touch, a key change steps no frame; the key stays down until a later command releases
+    // it.
+    void play(const Key& key, int) {
+        if (key.down) engine.input().keyDown(key.key);
+        else engine.input().keyUp(key.key);
+    }
+
+    void play(const Snapshot& picture, int) { snapshot(engine, app.dataFolder() / picture.file); }
+
+    // Hands the command's body to the play overload for its type. The bodies do not convert to one
+    // another, so a command type without an overload of its own does not compile; it can never be
+    // skipped in a run.
     void execute(const Command& command) {
-        std::visit(
-            [&](const auto& c) {
-                using C = std::decay_t<decltype(c)>;
-                if constexpr (std::is_same_v<C, Wait>) engine.runFor(c.seconds);
-                else if constexpr (std::is_same_v<C, Frames>) engine.runFrames(c.count);
-                else if constexpr (std::is_same_v<C, Tap>) {
-                    engine::GameObject& target = object(c.path);
-                    // Checked before tapObject, whose finger fallback would otherwise press the
-                    // spot where an inactive object's rectangle lies.
-                    if (!target.activeInHierarchy()) throw CommandError("'" + c.path + "' is inactive; it cannot be tapped");
-                    tapObject(engine, target);
-                } else if constexpr (std::is_same_v<C, Call>) doCall(c);
-                else if constexpr (std::is_same_v<C, Card>) reportCard(engine, c.target, c.found);
-                else if constexpr (std::is_same_v<C, CameraCommand>) playCamera(engine, c);
-                else if constexpr (std::is_same_v<C, Permission>) answerPermission(engine, c.choice);
-                else if constexpr (std::is_same_v<C, Key>) {
-                    // Like a touch, a key change steps no frame; the key stays down until a later
-                    // command releases it.
-                    if (c.down) engine.input().keyDown(c.key);
-                    else engine.input().keyUp(c.key);
-                } else if constexpr (std::is_same_v<C, Touch>) doTouch(c);
-                else if constexpr (std::is_same_v<C, Drag>) doDrag(c);
-                else if constexpr (std::is_same_v<C, Print>) doPrint(c);
-                else if constexpr (std::is_same_v<C, Expect>) doExpect(command.line, c);
-                else if constexpr (std::is_same_v<C, ExpectLog>)
-                    expectNext(command.line, "log", logged, logSearchFrom, c.text, "(nothing logged)");
-                else if constexpr (std::is_same_v<C, ExpectOpened>)
-                    expectNext(command.line, "opened", engine.application().openedURLs(), openedSearchFrom, c.url,
-                               "(nothing opened)");
-                else if constexpr (std::is_same_v<C, Snapshot>) snapshot(engine, app.dataFolder() / c.file);
-                else if constexpr (std::is_same_v<C, ExpectPixel>) doExpectPixel(command.line, c);
-            },
-            command.body);
+        std::visit([&](const auto& body) { play(body, command.line); }, command.body);
     }
 };
 
@@ -606,7 +632,7 @@
 
 // Outside run nothing catches a CommandError, so a query for a missing object throws to the
 // caller.
-std::string Runner::value(const Query& query) { return state->value(query); }
+std::string Runner::value(const Query& query) { return state->value(query).text; }
 
 int Runner::run(const Scenario& scenario) {
     if (!scenario.ok()) {
